The tests of the "Media." formatters check printing and scanning separately, with text literals on both sides. No check gives a formatter the text that it has just printed, although a comment above the level scan test describes exactly that: gain 2.0 prints "+6.0 dB" and comes back as 1.995262. A parameter holds one formatter for its text, so this is the path that matters in use. Please add tests that print level and time values and read the printed text back, including printed texts that must be refused, and show that a formatter kept for repeated use gives unchanged results.

The comment above `TEST(LevelFormatters, Scan)` makes a claim about two operations in sequence: gain 2.0 prints "+6.0 dB", and that text reads back as 10^(6 / 20) = 1.995262. The scan test beneath it can only support the second half, because a scan case starts from a text literal and never from a value. The sentence is true, but it is documentation rather than a check.

The cause lies in the shape of the case tables. A print case holds a value and a text, and a scan case holds a text and a result. The two halves agree only as long as somebody keeps the literals in step. If the printed form changed and its print case were updated, the scan case would go on passing with the old literal, and nobody would learn whether the new text is still accepted.

That matters because parameters hold one formatter for their text and use it both to print and to scan. The shared checkers, by contrast, create a fresh formatter for every case and call it in one direction.

I want a third kind of case that carries the value, the expected text, whether that text is accepted, and the value that comes back. `checkRoundTrips` prints the value, compares the text with the literal, and then passes the very same `String` object to `scan`. Comparing the text in the middle is deliberate: when a case fails, it is clear which direction broke, and two mistakes that cancel each other cannot pass unnoticed.

I considered deriving the expected result from the input, so that a case would need no fourth value. That fails at once, because printing loses precision. Gain 2.0 comes back as 1.995262, gain 1.005 comes back as 1.0, and the NaN ratio comes back as 0. A blanket rule such as "within half of the last printed digit" would need different arithmetic for decibels, ratios and beat lengths, and the test would then repeat the logic it is meant to check. Explicit results are easier to read and stricter.

The helper belongs in this file, beside `kNan`, rather than with the shared checkers. The level and time tests here are its users, and I have no need to touch a header that other tests probably include. It follows the same conventions: a trace that names the case, a `String` that starts as "stale", and a `Variant` that starts as "untouched". Since its parameter is a `std::initializer_list`, I include that header directly instead of relying on another one to bring it in.

For gain 2.0, the present tests give "+6.0 dB" at most as the end of a print case, and 1.995262 at most as the end of a scan case, with only the comment joining them. With the new case, `print` must produce "+6.0 dB", and `scan` on that same object must answer true with 1.995262. The comparison allows 1e-6 times one plus the expected value, which is about 3e-6 here, so an answer of 2.0 would fail.

The time formatters show the same loss more plainly. 0.0125 s is 12.5 ms, which `Media.Milliseconds` prints as "13 ms", and that text reads back as 0.013 s. The difference of half a millisecond is far beyond the tolerance of about 1e-6, so the case pins down the rounded result and would reject a return to 0.0125. Likewise, a tempo of 99.99995 prints "100.00 BPM" and comes back as 100.0.

Some printed texts must not be accepted, and these are the cases most easily forgotten when the directions are tested apart. Gain 0 prints "-oo dB", which is refused, and 24 prints "24 bit" through `Media.BitDepth`, which does not scan at all. A beat length of 0 prints "0.00 BPM", but no beat length corresponds to a tempo of 0, so scanning must fail instead of dividing by zero. The same holds for 5e-324, which prints the same text. In each of these cases the helper also checks that the target `Variant` still holds "untouched".

The kind of the result matters as well as its value. `Media.Number` prints the double 2.9 as "2", and that text scans to the integer 2, so the type changes along the way. The helper therefore compares `getType()` before it compares numbers, then uses the tolerance for floats and exact equality for integers. The hexadecimal case of -1 relies on that exactness, because sixteen F digits have to return as the same 64-bit integer.

I choose cases whose two halves are already settled by the formatters' existing behaviour, so the tests describe the program as it stands and require no change to it. Where I am less sure that a printed text is accepted, I leave it out instead of guessing. The channel names do belong in the table: "Mono" and "Stereo" return as 1 and 2, and "8ch" returns as 8.

The helper still creates a formatter per case, so it says little about one that is kept. For that I want a separate test at the end of the file, which holds a single `Media.GainDB` formatter and goes through the same steps twice. It prints 2.0 and scans the text, then prints 0.0 and has "-oo dB" refused. The refusal must leave the earlier 1.995262 in the value, and the second pass must give exactly what the first one gave. If a formatter remembered its last text or a failed scan, this test would probably expose it.

The comment above the level scan test needs to change too. Its first sentence describes the round trip, which now has a test of its own, so the explanation moves there. What stays is what the scan test needs: decibels become gains through 10^(dB / 20), text below the -144 dB floor gives gain 0, "-oo dB" is refused, and "7000" does not fit a double. I also point the reader to the new test for printed text.

No production code is involved, and the existing tables keep all their cases. The new tables do repeat some literals from the print and scan tables, which means a deliberate change of format will have to be made in more than one place. I accept that cost, because such a change ought to raise the question of whether the new text can still be read back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +13,42 @@
 
 // NaN is expected to print as 0 does in each formatter tried with it.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A value, the text it prints, and what that same text scans to.
+struct RoundTripCase {
+  const char* formatter;
+  Variant value;
+  const char* text;
+  bool ok;       // false where the formatter refuses its own text
+  Variant back;  // the result; its kind must match too
+};
+
+// Prints and scans with one formatter, and hands the printed String itself to scan. The text is
+// compared in between, so a failure tells which direction broke.
+void checkRoundTrips(const std::initializer_list<RoundTripCase>& cases) {
+  for (const RoundTripCase& c : cases) {
+    String valueText;
+    c.value.toString(valueText);
+    SCOPED_TRACE(std::string(c.formatter) + " printing and reading back " + toUtf8(valueText));
+    ObjectReference<IFormatter> formatter = formatterNamed(c.formatter);
+    ASSERT_TRUE(formatter);
+    String text("stale");
+    ASSERT_TRUE(formatter->print(text, c.value));
+    ASSERT_EQ(toUtf8(text), c.text);
+    Variant back("untouched");
+    ASSERT_EQ(formatter->scan(back, text), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(toUtf8(back.asString()), "untouched");
+      continue;
+    }
+    ASSERT_EQ(back.getType(), c.back.getType());
+    if (back.isFloat()) {
+      EXPECT_NEAR(back.asDouble(), c.back.asDouble(), 1e-6 * (1 + std::fabs(c.back.asDouble())));
+    } else {
+      EXPECT_EQ(back.asInt64(), c.back.asInt64());
+    }
+  }
+}
 
 // Gains print as 20 x log10(gain), so 2.0 is 6.02 and reads "+6.0 dB". The floor is -144 dB:
 // 6.32e-08 is -143.99 and still prints a number, while 6.3e-08 is -144.01 and prints "-oo". Text
@@ -114,9 +151,9 @@
   });
 }
 
-// Scanning need not return the value that was printed: gain 2.0 prints "+6.0 dB", which reads back
-// as 10^(6 / 20) = 1.995262. Text below the -144 dB floor gives gain 0, yet the printed "-oo dB"
-// is refused. "7000" fails because 10^350 does not fit a double.
+// Texts as a user may type them; RoundTrip below reads back what was printed. Decibels become a
+// gain by 10^(dB / 20), so "-6" is 0.501187. Text below the -144 dB floor gives gain 0, yet
+// "-oo dB" is refused. "7000" fails because 10^350 does not fit a double.
 TEST(LevelFormatters, Scan) {
   // A ratio is left / right; a side without a number counts as 1, so "x:2" is 0.5, and "3" stands
   // on both sides and gives 3 / 3 = 1. For pan a C anywhere wins over the rest, as in "R30C", and
@@ -167,6 +204,36 @@
   });
 }
 
+// Reading back need not return the value that was printed: gain 2.0 prints "+6.0 dB", which is
+// 10^(6 / 20) = 1.995262, and 1.005 prints as unity. Values that print as 0 does come back as 0,
+// and Number returns an integer even for a double.
+TEST(LevelFormatters, RoundTrip) {
+  checkRoundTrips({
+      {"Media.GainDB", 2.0, "+6.0 dB", true, 1.995262},
+      {"Media.GainDB", 1.0, "0dB", true, 1.0},
+      {"Media.GainDB", 1.005, "0dB", true, 1.0},
+      {"Media.GainDB", 0.0, "-oo dB", false, {}},  // silence prints but is not read
+      {"Media.Gain", 0.5, "-6.0", true, 0.501187},
+      {"Media.LUFS", -23.0, "-23.0 LUFS", true, -23.0},
+      {"Media.Ratio", 4.0, "4.0 : 1", true, 4.0},
+      {"Media.Ratio", 0.0, "0 : 1", true, 0.0},
+      {"Media.Ratio", kNan, "0 : 1", true, 0.0},
+      {"Media.StereoPan", 0.5, "<C>", true, 0.5},
+      {"Media.StereoPan", 0.75, "L50", true, 0.75},
+      {"Media.StereoPan", 0.25, "R50", true, 0.25},
+      {"Media.StereoPan", 1.0, "<L>", true, 1.0},
+      {"Media.StereoPan", 0.0, "<R>", true, 0.0},
+      {"Media.Number", int64_t{42}, "42", true, int64_t{42}},
+      {"Media.Number", 2.9, "2", true, int64_t{2}},
+      {"Media.HexValue", int64_t{31}, "#1F", true, int64_t{31}},
+      {"Media.HexValue", int64_t{-1}, "#FFFFFFFFFFFFFFFF", true, int64_t{-1}},
+      {"Media.BitDepth", int64_t{24}, "24 bit", false, {}},  // never scans
+      {"Media.Channels", int64_t{1}, "Mono", true, int64_t{1}},
+      {"Media.Channels", int64_t{2}, "Stereo", true, int64_t{2}},
+      {"Media.Channels", int64_t{8}, "8ch", true, int64_t{8}},
+  });
+}
+
 // Results are in base units, hertz and seconds: "44.1k" becomes 44100 and "250ms" becomes 0.25,
 // while a bare "250" is read as milliseconds by Media.Milliseconds. Tempo turns BPM back into a
 // beat length, 60 / 120 = 0.5 s, so anything that becomes 0 must fail rather than divide.
@@ -191,6 +258,23 @@
       {"Media.Tempo", "0", false, {}},                                                 // no period has a tempo of 0
       {"Media.Tempo", "0.0000000000000000000000000000000000000000000001", false, {}},  // 0 as a float
       {"Media.Tempo", "fast", false, {}},
+  });
+}
+
+// What printing rounds off is lost on the way back: 12.5 ms prints "13 ms" and returns as 0.013 s.
+// A tempo of 0 prints, but no beat length has it, so its text is refused.
+TEST(TimeFormatters, RoundTrip) {
+  checkRoundTrips({
+      {"Media.SampleRate", 44100.0, "44.1 kHz", true, 44100.0},
+      {"Media.Seconds", 2.5, "2.500 s", true, 2.5},
+      {"Media.Milliseconds", 0.0125, "13 ms", true, 0.013},
+      {"Media.BPM", 120.0, "120.00 BPM", true, 120.0},
+      {"Media.BPM", 99.99995, "100.00 BPM", true, 100.0},
+      {"Media.BPMValue", 120.0, "120.00", true, 120.0},
+      {"Media.Tempo", 0.5, "120.00 BPM", true, 0.5},
+      {"Media.TempoValue", 0.5, "120.00", true, 0.5},
+      {"Media.Tempo", 0.0, "0.00 BPM", false, {}},
+      {"Media.Tempo", 5e-324, "0.00 BPM", false, {}},
   });
 }
 
@@ -267,4 +351,24 @@
   EXPECT_FALSE(formatterNamed("Media.gaindb"));  // names compare exactly
 }
 
+// A parameter keeps one formatter for its text, so no call may depend on the calls before it.
+TEST(MediaFormatters, KeptFormatterCarriesNothingOver) {
+  ObjectReference<IFormatter> gain = formatterNamed("Media.GainDB");
+  ASSERT_TRUE(gain);
+  String text;
+  Variant value;
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(gain->print(text, 2.0));
+    EXPECT_EQ(toUtf8(text), "+6.0 dB");
+    EXPECT_TRUE(gain->scan(value, text));
+    EXPECT_NEAR(value.asDouble(), 1.995262, 1e-5);
+    EXPECT_TRUE(gain->print(text, 0.0));
+    EXPECT_EQ(toUtf8(text), "-oo dB");
+    // The refused text leaves the value of the scan before it.
+    EXPECT_FALSE(gain->scan(value, text));
+    EXPECT_NEAR(value.asDouble(), 1.995262, 1e-5);
+  }
+}
+
 }  // namespace
